A dimension that has no block in the drawing is drawn from its own points. When one of the points it is drawn or measured from, or its text position, is absurd, parts of it still appear: a lone text, stray lines, or a value hundreds of digits long. It may also be counted as dropped several times, or not at all. Such a dimension should leave nothing in the drawing and count as one dropped entity. An absurdly large $DIMTXT should likewise be ignored, so that these dimensions keep their text. Sound dimensions must look as they do today.

DimensionFallback receives a list of points, a measured value and a flag for angles. It calls PutLine for each pair of points and then PutText for the text. Each of those calls is a separate primitive, and nothing in the function looks at the dimension as a whole before the first one goes out.

That matters when a file carries an absurd number. The source treats a coordinate as unusable when it is not finite or lies beyond kMaxCoordinate, which is 1e12. As far as I know the check sits in AddToLayers and runs per primitive. A line or a circle is one primitive, so it disappears whole. A dimension is up to three lines and a text, so only the pieces that touch the bad number disappear and the others stay.

Take an aligned dimension from (0, 0) to (10, 0) whose dimension line point is (5, 1e300). In addDimAlign len is 10, u is (1, 0) and off comes out as (0, 1e300). All three segments then have an end at 1e300 and are refused, which should add three to m_DroppedEntities. The text "10.00" is still placed at its own position, with no lines around it.

The opposite case is an ordinate dimension with the feature at (100, 200), the leader end at (120, 200), xtype set and data.dpx at 1e300. The datum is not in the one line, so the leader is drawn normally. The measurement is about -1e300, which is finite, so FormatFixed writes it out with 301 digits before the decimal point. Nothing is counted, because no coordinate of the leader or of the text is wrong.

The natural place for the main check is the top of DimensionFallback, because every dimension without a block passes through it. It tests all line points, the text position and the finiteness of measured before the first PutLine. If any of them fails, it raises m_DroppedEntities once and returns. For the radial, diametric and both angular kinds, the points in the list are the points the measurement comes from, so they need nothing further.

Three callers do need their own check, because the list they pass can hide a bad input. In addDimAlign only the part of p square to a→b survives. With the same a and b and p at (1e300, 3), the share along u cancels, off becomes (0, 3), and the dimension looks sound. If a and b are both at (1e300, 0), len is 0, the list is empty and the text reads "0.00". I therefore test a, b and p before anything is derived from them.

addDimLinear has the same cancellation. It projects a and b onto the line through p, so an absurd component of p along the dimension angle can vanish from pa and pb. In addDimOrdinate the datum enters only the subtraction, so I test the datum there and leave feature and leaderEnd to the common check. I test both coordinates of the datum, although xtype selects just one for the measurement, since a point with one absurd coordinate is an unusable point everywhere else.

I considered putting the test into the callers alone. That would repeat it seven times, and it would miss derived points: with inputs close to 1e12, a projected pa can land beyond the limit although a, b and p are each within it. The common check over the final list catches that, and it also catches a dimension angle that is not finite, because pa and pb are then not finite either. DimensionFallback is declared in the header with a fixed signature, so passing the raw points as an extra argument is not open to me.

Limiting the measured value to 1e12 inside DimensionFallback would be wrong as well. Two usable points at -1e12 and 1e12 are 2e12 apart, and that dimension is drawn today. I only require measured to be finite and let the points decide the rest. Once a non-finite value returns early, the branch that produced an empty text for it has no purpose, so the value is simply the formatted number, plus the degree sign for angles.

There is one more way to lose half of a dimension. setVariableDouble accepts any positive finite $DIMTXT, so 1e20 is stored in m_DimTxtHigh. Every text drawn by the fallback then has a height that the usable test refuses, while the lines remain. Testing the value with dxfcurve::Usable instead of std::isfinite keeps the previous height, which is 2.5 unless the header has set another. Usable refuses non-finite values too, so nothing that was refused before gets in.

The order in each caller stays as it is: DimensionBlock is asked first. When the drawing has the dimension's block, that block is what gets shown, and a bad definition point does not matter. The new tests come after that return, so such dimensions are not affected.

A true zero length still has to work. With a and b equal and usable, addDimAlign passes an empty list and a measurement of 0, and AllUsable accepts an empty list, so the text "0.00" appears as before. The comment on AllUsable explains the empty case by AddToLayers only, so it needs the second reason. The comment in addDimAlign about a not-a-number length also becomes false, because usable points cannot produce one.

The visible difference in counting is that a broken dimension adds exactly one to GetDroppedEntities, where it could add several or none before. Within a block definition the primitives are probably stored first and judged at each insert, so a broken dimension there is now counted when it is read and not once per insert. The header describes the counter as entities dropped for absurd parameters, and one per dimension fits that description better.

Tests should import drawings whose dimensions have no block. The aligned case with (5, 1e300) should give no lines, no texts and a dropped count of 1, and so should (1e300, 3), the ordinate case above and an absurd text position on an otherwise sound dimension. A sound aligned dimension of length 10 must still give three lines and "10.00", and a zero-length one just "0.00". A $DIMTXT of 1e20 should leave the text present at height 2.5.

@@ -15,7 +15,8 @@
 // Degrees per radian: multiplying turns radians into degrees, dividing turns degrees into radians.
 constexpr double kDegree = 57.29577951308232;
 
-// An empty list passes; AddToLayers has already returned on empty point lists before asking.
+// An empty list passes: AddToLayers has already returned on empty point lists before asking, and
+// an aligned dimension of zero length has a text but no lines.
 bool AllUsable(const std::vector<Pt>& pts)
 {
     return std::all_of(pts.begin(), pts.end(), [](const Pt& p) { return dxfcurve::Usable(p); });
@@ -221,8 +222,9 @@
 
 void CMap_DXF::setVariableDouble(const std::string& key, double value, int)
 {
-    // Only a positive, finite text height replaces the dimension text height.
-    if (key == "$DIMTXT" && value > 0.0 && std::isfinite(value)) m_DimTxtHigh = value;
+    // Only a positive, usable text height replaces the dimension text height; an absurd one would
+    // make every dimension drawn here lose its text while its lines stay.
+    if (key == "$DIMTXT" && value > 0.0 && dxfcurve::Usable(value)) m_DimTxtHigh = value;
 }
 
 // Dimensions draw themselves through an anonymous block that the writing program rendered;
@@ -230,13 +232,20 @@
 void CMap_DXF::DimensionFallback(const DL_DimensionData& data, const std::vector<Pt>& lines, double measured,
                                  bool angle)
 {
+    // The lines and the text are checked together before any of them is added: AddToLayers judges
+    // each primitive by itself, so one broken point would leave the rest of the dimension in the
+    // drawing and be counted once for every primitive it touches.
+    if (!AllUsable(lines) || !dxfcurve::Usable(Pt{data.mpx, data.mpy}) || !std::isfinite(measured))
+    {
+        ++m_DroppedEntities;
+        return;
+    }
     // Points are taken in pairs as separate segments; an odd last point is ignored.
     for (size_t i = 0; i + 1 < lines.size(); i += 2) PutLine({lines[i], lines[i + 1]});
     QString text = QString::fromStdString(data.text);
-    // Angles get one decimal and a degree sign, lengths two decimals; a measurement that is not
-    // finite leaves the value empty.
-    const QString value = std::isfinite(measured) ? FormatFixed(measured, angle ? 1 : 2) + (angle ? QStringLiteral("°") : QString())
-                                                  : QString();
+    // Angles get one decimal and a degree sign, lengths two decimals.
+    QString value = FormatFixed(measured, angle ? 1 : 2);
+    if (angle) value += QStringLiteral("°");
     // Empty text stands for the measured value alone; any "<>" in given text is replaced by it.
     if (text.isEmpty()) text = QStringLiteral("<>");
     text.replace(QLatin1String("<>"), value);
@@ -277,9 +286,16 @@
 {
     if (DimensionBlock()) return;
     const Pt a{e.epx1, e.epy1}, b{e.epx2, e.epy2}, p{data.dpx, data.dpy};
+    // The definition points are checked here because the lines do not always show a broken one: an
+    // absurd share of p along a→b cancels out of off, and a zero length passes no lines at all.
+    if (!AllUsable({a, b, p}))
+    {
+        ++m_DroppedEntities;
+        return;
+    }
     const Pt d = Sub(b, a);
     const double len = Len(d);
-    // A zero or not-a-number length draws only the text, showing 0.00.
+    // A zero length draws only the text, showing 0.00.
     if (!(len > 0.0)) return DimensionFallback(data, {}, 0.0, false);
     const Pt u = Mul(d, 1.0 / len);
     // off is the part of p - b square to a→b: with a (0,0), b (10,0) and p (5,3), p - b is (-5,3),
@@ -293,6 +309,13 @@
 {
     if (DimensionBlock()) return;
     const Pt a{e.dpx1, e.dpy1}, b{e.dpx2, e.dpy2}, p{data.dpx, data.dpy};
+    // An absurd share of p along the dimension angle cancels out of the projections below, so the
+    // definition points are checked before they are projected.
+    if (!AllUsable({a, b, p}))
+    {
+        ++m_DroppedEntities;
+        return;
+    }
     const Pt u{std::cos(e.angle / kDegree), std::sin(e.angle / kDegree)};
     // Both definition points are projected onto the line through p at the dimension angle; the
     // measurement is their distance along that direction.
@@ -332,8 +355,16 @@
 void CMap_DXF::addDimOrdinate(const DL_DimensionData& data, const DL_DimOrdinateData& e)
 {
     if (DimensionBlock()) return;
-    const Pt feature{e.dpx1, e.dpy1}, leaderEnd{e.dpx2, e.dpy2};
-    // xtype chooses the X difference from data.dpx, otherwise the Y difference from data.dpy; the
-    // result keeps its sign.
-    DimensionFallback(data, {feature, leaderEnd}, e.xtype ? e.dpx1 - data.dpx : e.dpy1 - data.dpy, false);
-}
+    const Pt feature{e.dpx1, e.dpy1}, leaderEnd{e.dpx2, e.dpy2}, datum{data.dpx, data.dpy};
+    // The datum is in no line, only in the measurement, where an absurd but finite coordinate
+    // would be written out as a value of hundreds of digits.
+    if (!dxfcurve::Usable(datum))
+    {
+        ++m_DroppedEntities;
+        return;
+    }
+    // xtype chooses the X difference from the datum, otherwise the Y difference; the result keeps
+    // its sign.
+    const double measured = e.xtype ? feature.x - datum.x : feature.y - datum.y;
+    DimensionFallback(data, {feature, leaderEnd}, measured, false);
+}
